The checksum benchmark times the whole-file check only on an unsigned setup, where the stored sum matches the file as it stands. A setup signed by a tool that leaves the builder's sum in place is also accepted by the check, but that case is never timed. Please have the benchmark also report the check's throughput on such a signed setup of the same 150 MB, and fail that measurement if the check does not recognise the file as signed after summing. The existing measurements should keep their names and meaning, and the additional temporary file should be removed at the end.

The benchmark builds one setup in memory, writes it to a file under /tmp and times `CheckPackageSum` on it. The security entry of the PE header is explicitly zeroed, with the comment "unsigned", and `CheckWholeFile` accepts only `PackageSum::kWholeFile`. So the measured path is always the one where the CheckSum field is the sum of the file exactly as it lies on disk.

The check has a second good outcome. `PackageSum::kUnsignedFile` means that the field holds the sum of the file before it was signed, which is what remains when a signing tool appends its certificate table without summing again. To reach that answer the check has to leave the table and the security entry out of the sum, and it is documented to read the whole file once while doing so. Signed setups are probably what users mostly run, so a slowdown limited to that path would go unnoticed today.

I add a signed twin of the same setup instead of a separate generator. The signed file has the same 150 MB of bytes and the same CheckSum, but its security entry is filled and a certificate table follows at the end. Since the contents are otherwise identical, a difference between the two check figures comes from the signed path or from measurement noise, not from different data.

The layout can be worked out by hand. With `pe` at 0x80, the security entry lies at 0x80 + 24 + 96 + 32, which is offset 280. It receives the file offset 157286400 (0x09600000) and the size 8192, so its eight bytes are 00 00 60 09 00 20 00 00. The setup size is a multiple of eight, so the table starts aligned without padding. The table begins with its own length, revision 0x0200 and type 2, and the rest stays zero, because the benchmark needs bytes to read and not a signature that verifies.

I want to be sure that this file cannot pass as `kWholeFile` by accident. The non-zero 16-bit words that signing adds are 0x0960 and 0x2000 in the entry, and 0x2000, 0x0200 and 0x0002 in the table, which total 0x4B62. The file length grows by another 0x2000. Even when the end-around carry wraps, those two changes do not cancel, so the stored field differs from the sum of the signed file. Under the present lines the only input is the unsigned file of 157286400 bytes, and any result but `kWholeFile` is an error. Under the new lines that case is the same, and the signed file of 157294592 bytes must give `kUnsignedFile`.

The order inside `MakeSetup` matters. The CheckSum is computed while the security entry is still zero, which is exactly the state the builder's sum covers. Then the unsigned file is written, the entry is filled, the signed file is written, and the entry is set back to zero. Without that last step `g_bytes` would no longer equal the unsigned file, and the in-memory measurements would run over slightly different bytes than before. Patching in place also avoids a second 150 MB buffer.

Both timings go through one function that takes the path, the size and the expected result, with `CheckWholeFile` and the signed case as thin callers. Accepting either good result in a single function would be shorter, but it would hide the failure I care about: a signed file that is classified wrongly. The expected value is therefore exact in each case, and the existing error text serves both. The byte count includes the certificate table for the signed file, since that file is longer.

I considered a second read-only peer for the signed file and decided against it. The table adds 8192 bytes to 157286400, one part in 19200, which is far below what a file benchmark can resolve. The existing peer is a fair baseline for both checks, and the comment at the top says so, to stop a reader from looking for a missing counterpart.

The cost is another 150 MB or so in /tmp and the time to write it, even when a filter selects only other benchmarks. I accept that for a developer tool, because it keeps the setup step simple. The file gets its own name with the process id, like the first one, and `main` removes both at the end. The file writing moves into a small helper so that the two files are produced the same way. An empty table is skipped there, so nothing is written after the unsigned bytes.

The new measurement acts as its own test: it is skipped with an error unless the result is `kUnsignedFile`. What remains to be checked in a run is that the check accepts a table whose body is zero. I expect it does, since the sum is documented to depend on the entry and the table's extent. The existing benchmark names stay as they are, so saved filters still select the same measurements, though a broad filter such as "check" now selects the signed case as well.

@@ -1,7 +1,9 @@
 // The whole-file check the setup runs after "Install" is pressed: the PE
-// checksum over a 150 MB setup, against its peer in the same run, reading
-// the same file in the same pieces without summing (what no check would
-// cost at the least), and libdeflate's CRC-32 over the same bytes in memory.
+// checksum over a 150 MB setup, unsigned and signed with the builder's sum
+// kept, against a peer in the same run, reading the unsigned file in the
+// same pieces without summing (what no check would cost at the least), and
+// libdeflate's CRC-32 over the same bytes in memory. The signed file is only
+// 8 KB longer, so the one peer serves both checks.
 // Prints MB/s for each; the ratio sum/read is the check's own share.
 //
 // Run: checksum_bench [Google Benchmark flags]
@@ -21,9 +23,20 @@
 
 constexpr std::size_t kSetupSize = std::size_t{150} << 20;
 constexpr std::size_t kPiece = 65536;
+// The certificate table of the signed setup, a multiple of 8 as PE asks.
+constexpr std::size_t kCertificateSize = 8192;
 
 std::string g_path;
-std::vector<std::uint8_t> g_bytes;
+std::string g_signed_path;
+std::vector<std::uint8_t> g_bytes;  // the unsigned setup
+
+// Writes g_bytes to `path`, followed by the certificate table, if any.
+void WriteSetup(const std::string& path, const std::vector<std::uint8_t>& table) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::fwrite(g_bytes.data(), 1, g_bytes.size(), file);
+  if (!table.empty()) std::fwrite(table.data(), 1, table.size(), file);
+  std::fclose(file);
+}
 
 void MakeSetup() {
   g_bytes.resize(kSetupSize);
@@ -42,24 +55,48 @@
   g_bytes[pe + 25] = 0x01;
   g_bytes[pe + 24 + 92] = 16;  // data directory entries
   for (int i = 1; i < 4; ++i) g_bytes[pe + 24 + 92 + i] = 0;
-  for (int i = 0; i < 8; ++i) g_bytes[pe + 24 + 96 + 4 * 8 + i] = 0;  // unsigned
+  std::size_t security = pe + 24 + 96 + 4 * 8;
+  for (int i = 0; i < 8; ++i) g_bytes[security + i] = 0;  // unsigned
   std::size_t field = pe + 24 + 64;
   std::uint32_t sum = PeFileChecksum(g_bytes.data(), g_bytes.size(), field);
   for (int i = 0; i < 4; ++i) g_bytes[field + i] = static_cast<std::uint8_t>(sum >> (8 * i));
-  g_path = "/tmp/checksum-bench-" + std::to_string(getpid()) + ".exe";
-  std::FILE* file = std::fopen(g_path.c_str(), "wb");
-  std::fwrite(g_bytes.data(), 1, g_bytes.size(), file);
-  std::fclose(file);
+  const std::string stem = "/tmp/checksum-bench-" + std::to_string(getpid());
+  g_path = stem + ".exe";
+  WriteSetup(g_path, {});
+
+  // The same setup signed by a tool that leaves the CheckSum alone: the
+  // security entry points at a table after the last byte. The signature
+  // itself stays zero; only its bytes count here.
+  std::vector<std::uint8_t> table(kCertificateSize);
+  for (int i = 0; i < 4; ++i) {
+    g_bytes[security + i] = static_cast<std::uint8_t>(kSetupSize >> (8 * i));
+    g_bytes[security + 4 + i] = static_cast<std::uint8_t>(kCertificateSize >> (8 * i));
+    table[i] = static_cast<std::uint8_t>(kCertificateSize >> (8 * i));
+  }
+  table[5] = 0x02;  // revision 0x0200
+  table[6] = 0x02;  // type: PKCS #7 signed data
+  g_signed_path = stem + "-signed.exe";
+  WriteSetup(g_signed_path, table);
+  for (int i = 0; i < 8; ++i) g_bytes[security + i] = 0;  // unsigned again
+}
+
+// Checks the file of `size` bytes at `path`, which must give `expected`.
+void CheckFile(benchmark::State& state, const std::string& path, std::size_t size, PackageSum expected) {
+  for (auto _ : state) {
+    SetupFile file(path);
+    PackageSum sum = CheckPackageSum(file, 4096);
+    if (sum != expected) state.SkipWithError("the sum does not hold");
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
 void CheckWholeFile(benchmark::State& state) {
-  for (auto _ : state) {
-    SetupFile file(g_path);
-    PackageSum sum = CheckPackageSum(file, 4096);
-    if (sum != PackageSum::kWholeFile) state.SkipWithError("the sum does not hold");
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSetupSize));
+  CheckFile(state, g_path, kSetupSize, PackageSum::kWholeFile);
+}
+
+void CheckSignedFile(benchmark::State& state) {
+  CheckFile(state, g_signed_path, kSetupSize + kCertificateSize, PackageSum::kUnsignedFile);
 }
 
 void ReadWholeFile(benchmark::State& state) {
@@ -91,6 +128,7 @@
 int main(int argc, char** argv) {
   MakeSetup();
   benchmark::RegisterBenchmark("check 150 MB setup file", CheckWholeFile)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("check 150 MB signed setup file", CheckSignedFile)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("read 150 MB setup file (peer)", ReadWholeFile)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("PE sum in memory", SumInMemory)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("libdeflate CRC-32 in memory (peer)", Crc32InMemory)->Unit(benchmark::kMillisecond);
@@ -98,5 +136,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(g_path.c_str());
+  std::remove(g_signed_path.c_str());
   return 0;
 }
